The port watch tests always give the watch one device monitor at construction and leave it there, so a large part of what the watch promises about monitors is unchecked. No test covers a watch with no monitor, a monitor replaced while a port is awaited, or monitors made only while watching. That last case matters most, since a program that should sleep while its port is fine depends on the monitor being gone. Please cover these cases, including that unneeded monitors really are destroyed and that a new one is made when the port is lost again.

The constructor of TWatched makes one TToldDeviceMonitor, keeps its raw pointer in Monitor and moves the object into the TPortWatch. Every test built on this fixture therefore starts with exactly one monitor. The only parameter is reprobeMs, so a test can choose how fast the re-probe runs but has no say in the monitor.

The interface of TPortWatch offers more than that. Its constructor accepts a null monitor for systems without udev, SetMonitor replaces the monitor, and MakeMonitorWhileWatching takes a factory, makes a monitor only while the port is awaited, and drops the one given at construction. The fixture exercises none of these three, so a regression there would pass unnoticed.

The on-demand form deserves the most care, because its purpose is that nothing wakes the program while the port is open. Checking that the port opens does not prove this: a watch that kept its monitor forever would open the port just as well. The tests have to observe the lifetime of the monitor, and a raw pointer cannot tell whether the object behind it still exists.

I therefore want a monitor that can be counted. TCountedMonitor derives from TToldDeviceMonitor, so Tell works as before, and it holds a shared_ptr copy of a token that belongs to the fixture. The number of live monitors is then Token.use_count() minus one, the one being the fixture's own copy.

A plain integer decremented in a destructor would be the obvious alternative, but it has a trap. A monitor can be dropped from inside its own event, so the watch may well postpone the destruction to the event loop. If that happens while the fixture is being torn down, the destructor would write to an integer that no longer exists. A shared token stays valid for whoever still holds it, whatever the order of destruction.

The same possibility shapes the checks. Expecting a count immediately after a drop would tie the tests to destruction within the call, which the interface does not promise. MonitorsBecome runs the event loop through WaitUntil until the count matches, so it accepts both an immediate and a postponed destruction, while a monitor that is kept forever still fails after the default timeout of 5000 ms.

Creation moves into one fixture method, MakeMonitor, which returns a unique_ptr to TDeviceMonitor and points Monitor at the newest object. The constructor, SetMonitor and the on-demand factory can all use it. Monitor then means the monitor made last, and it is safe to use only while the watch still owns that object, so each new test tells an event only after it has established that the monitor is alive.

The constructor gets a second parameter, withMonitor, which defaults to true. With TWatched w(50), the present lines give the watch a 50 ms re-probe and one monitor, and the new lines do the same, with LiveMonitors() equal to 1. With TWatched w(50, false), which the present constructor cannot express, the watch gets a null monitor and LiveMonitors() is 0. Tests that pass nothing or only an interval keep the setup they have.

The test without a monitor plugs the link after the failed open and waits for the 50 ms re-probe. It checks that the port opens, that Reopened is 1 and that watching has ended. This differs from a test that has a monitor and simply stays silent, because here the null pointer itself goes through construction, start and stop.

The replacement test calls SetMonitor while the port is awaited. For a moment there are two monitors, and the count must come back to 1, which shows that the old one is released. Then the link is plugged and the new monitor is told the slave path. The re-probe interval in this test is an hour, so an open port can only come from that event, and the new monitor must therefore be connected to the watch.

For the on-demand form, the first test follows a port that opens at start, is lost and is then closed by a caller. The count goes from 1 to 0 once the factory is installed, stays at 0 while the port is open, becomes 1 once the port is lost and returns to 0 after Close. Checking 0 after the successful open is what pins down that an untroubled port costs no monitor.

The second test starts from a failed open and lets the made monitor bring the port back twice. The counts here are 0 before the open, 1 while waiting, 0 after the first event, 1 after the hang-up and 0 after the second event, with Reopened going from 1 to 2. The second round matters because a factory that is consumed on first use would pass a single cycle. It uses a new terminal behind the same link, since the old master is closed.

That second test also covers the delicate moment when a monitor's own event leads to its being dropped, which is how a real monitor behaves as well. After this, the opening comment of the file should mention how long a monitor is kept, and the fixture's comment should say that a test can ask for no monitor. No production code needs to change, since all these expectations come from what PortWatch.h already states.

@@ -1,6 +1,6 @@
 // The watch for a port that is gone or not there yet, on pseudo-terminals behind links in a
 // temporary folder: which device event names the port, the re-probe, the device monitor's add
-// event, and when the watch starts and stops.
+// event, when the watch starts and stops, and how long it keeps a device monitor.
 #include "connection/PortWatch.h"
 #include "comm/Comm.h"
 #include "sim/Pty.h"
@@ -38,15 +38,21 @@
     qysim::RemoveLink(byId, pty.SlavePath());
 }
 
+// A told monitor that holds a share of its fixture's token, so that the live ones can be
+// counted, also when the watch destroys one later from the event loop.
+struct TCountedMonitor : TToldDeviceMonitor {
+    explicit TCountedMonitor(std::shared_ptr<int> token) : Token(std::move(token)) {}
+    std::shared_ptr<int> Token;
+};
+
 // A connection whose port is a link in a temporary folder, not pointing anywhere yet, watched
-// with a re-probe too slow to matter unless the test asks for a fast one.
+// with a re-probe too slow to matter unless the test asks for a fast one, and with a monitor
+// unless the test asks for none.
 struct TWatched {
-    explicit TWatched(int reprobeMs = 3600 * 1000) {
+    explicit TWatched(int reprobeMs = 3600 * 1000, bool withMonitor = true) {
         Port.SetPortName(Link);
-        auto monitor = std::make_unique<TToldDeviceMonitor>();
-        Monitor = monitor.get();
-        Watch = std::make_unique<TPortWatch>(Port, std::move(monitor), nullptr, TPortPlaces{},
-                                             reprobeMs);
+        Watch = std::make_unique<TPortWatch>(Port, withMonitor ? MakeMonitor() : nullptr, nullptr,
+                                             TPortPlaces{}, reprobeMs);
         QObject::connect(Watch.get(), &TPortWatch::Reopened, [this] { ++Reopened; });
     }
     ~TWatched() {
@@ -54,13 +60,26 @@
         qysim::RemoveLink(Link, Pty.SlavePath());
     }
     void Plug() { qysim::MakeLink(Link, Pty.SlavePath()); }
+    std::unique_ptr<TDeviceMonitor> MakeMonitor() {
+        auto monitor = std::make_unique<TCountedMonitor>(Token);
+        Monitor = monitor.get();
+        return monitor;
+    }
+    void MakeMonitorsOnDemand() {
+        Watch->MakeMonitorWhileWatching([this] { return MakeMonitor(); });
+    }
+    long LiveMonitors() const { return Token.use_count() - 1; }
+    bool MonitorsBecome(long count) {
+        return WaitUntil([&] { return LiveMonitors() == count; });
+    }
 
     TTempDir Dir{false};
     std::string Link = Dir.File("usb-QY_Sensor_QY01-if00-port0");
     commtest::PtyPair Pty;
     TComm Comm;
     TPortConnection Port{Comm};
-    TToldDeviceMonitor* Monitor = nullptr;
+    std::shared_ptr<int> Token = std::make_shared<int>(0); // shared with every live monitor
+    TToldDeviceMonitor* Monitor = nullptr; // the one made last; valid while the watch keeps it
     std::unique_ptr<TPortWatch> Watch;
     int Reopened = 0;
 };
@@ -100,6 +119,28 @@
     EXPECT_EQ(w.Reopened, 1);
 }
 
+TEST(PortWatch, WithoutAMonitorTheReprobeAloneOpensThePort) {
+    TWatched w(50, false);
+    ASSERT_TRUE(w.Port.OpenAtStart());
+    EXPECT_TRUE(w.Watch->Watching());
+    EXPECT_EQ(w.LiveMonitors(), 0);
+    w.Plug();
+    EXPECT_TRUE(WaitUntil([&] { return w.Port.State() == S::Open; }, 3000));
+    EXPECT_EQ(w.Reopened, 1);
+    EXPECT_FALSE(w.Watch->Watching());
+}
+
+TEST(PortWatch, AReplacedMonitorIsDroppedAndTheNewOneOpensThePort) {
+    TWatched w;
+    ASSERT_TRUE(w.Port.OpenAtStart());
+    w.Watch->SetMonitor(w.MakeMonitor());
+    EXPECT_TRUE(w.MonitorsBecome(1));
+    w.Plug();
+    w.Monitor->Tell(w.Pty.SlavePath());
+    EXPECT_EQ(w.Port.State(), S::Open);
+    EXPECT_EQ(w.Reopened, 1);
+}
+
 TEST(PortWatch, ALostPortIsWatchedUntilACallerClosesIt) {
     TWatched w;
     w.Plug();
@@ -131,4 +172,42 @@
     qysim::RemoveLink(w.Link, replugged.SlavePath());
 }
 
+TEST(PortWatch, AMonitorMadeOnDemandLivesOnlyWhileThePortIsAwaited) {
+    TWatched w;
+    w.MakeMonitorsOnDemand();
+    EXPECT_TRUE(w.MonitorsBecome(0)); // the one given at construction is dropped
+    w.Plug();
+    ASSERT_FALSE(w.Port.OpenAtStart());
+    EXPECT_EQ(w.LiveMonitors(), 0);
+    w.Pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return w.Port.State() == S::Lost; }, 5000));
+    EXPECT_TRUE(w.MonitorsBecome(1));
+    w.Port.Close();
+    EXPECT_TRUE(w.MonitorsBecome(0));
+}
+
+TEST(PortWatch, AMonitorMadeOnDemandOpensThePortAndIsMadeAgainForTheNextLoss) {
+    TWatched w;
+    w.MakeMonitorsOnDemand();
+    ASSERT_TRUE(w.MonitorsBecome(0));
+    ASSERT_TRUE(w.Port.OpenAtStart());
+    ASSERT_TRUE(w.MonitorsBecome(1));
+    w.Plug();
+    w.Monitor->Tell(w.Pty.SlavePath());
+    ASSERT_EQ(w.Port.State(), S::Open);
+    EXPECT_EQ(w.Reopened, 1);
+    ASSERT_TRUE(w.MonitorsBecome(0));
+
+    w.Pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return w.Port.State() == S::Lost; }, 5000));
+    ASSERT_TRUE(w.MonitorsBecome(1));
+    commtest::PtyPair replugged;
+    qysim::MakeLink(w.Link, replugged.SlavePath());
+    w.Monitor->Tell(replugged.SlavePath());
+    EXPECT_EQ(w.Port.State(), S::Open);
+    EXPECT_EQ(w.Reopened, 2);
+    EXPECT_TRUE(w.MonitorsBecome(0));
+    qysim::RemoveLink(w.Link, replugged.SlavePath());
+}
+
 } // namespace
